Several error texts contain a setting, preset name, action or file. The host's string table is searched only for the finished text, so a translator would need an entry for every possible value, and in practice these messages stay English. Let one entry translate such a text whatever the value is: its key is the English text with {setting}, {name}, {action} or {file} in the value's place, and the translation may put these marks in any order. Entries for finished texts must keep working and come first. The untranslated English must not change. A store failure's long text, which is just the supplied reason, is still looked up whole.

The short and the long text of an error both go through ph::localizedString, whose first argument is the key and also the fallback. Its second argument is a comment for translators that the lookup does not use. Here errorDescription passes english_ as the key and failureReason passes englishFailureReason(), so the table is keyed by English text.

That works for a fixed text such as "Invalid task files.", which is one key. It fails for texts that contain a payload, because englishDescription and englishFailureReason join the payload in before the lookup happens. For a preset named Circle the key is Preset "Circle" already exists. For a preset named Banner it is a different key. Preset names are chosen by the user, so no table can list them all, and the same holds for file paths.

The present comments hide this. The one above caseName says that the names form the string-table keys, the one in errorDescription calls "Error - invalidTaskFiles - short description" the key for the short text, and the one at the top of the file repeats the idea. All three describe the comment argument as if it were the key. Anyone who wrote a table from them would get no translations at all, so they have to be corrected together with the behaviour.

What is needed is a key that does not depend on the payload. The natural one is the English text itself with a mark where the value goes, for example "Invalid value for {setting}." This stays in line with how the table is used already, since a translator still sees the English wording as the key. The alternative would be to make the "Error - ..." strings real keys. However, localizedString returns the key when there is no entry, so a missing translation would show that internal string to the user unless every call compared and replaced it. It would also give the fixed texts a second kind of key for no benefit.

I prefer named marks to positional ones. The long text of invalidActionSettings contains both the setting and the action's display name, and another language may well need them in the opposite order. With {setting} and {action} the translator simply writes them where they belong. It also makes the key readable without any further explanation.

The two switches therefore turn into functions that return patterns: shortPattern and longPattern, both taking a Case. I keep them as switches over the enumerators rather than an array indexed by code, because a switch lets the compiler warn about an enumerator that has no text, and an array would rely on its order matching Case. englishDescription and englishFailureReason then fill the pattern for case_ with the payload. The finished English and the table key thus come from a single literal and cannot drift apart. Since the quotation marks are now part of the literals, kQuote has no purpose left.

The wording itself must stay exactly as it is, including "Innvalid action." and "differnent", because existing tables may have entries under those texts. The same goes for the missing full stop in the short text of invalidActionSettings. That missing full stop even keeps the two keys "Invalid value for {setting}." and "Invalid value for {setting}" apart.

The order of the lookups matters for compatibility. A host may already have an entry for a finished text, say for "Invalid value for Max Size.", and that entry must still win. So localizedText first looks up the finished English, exactly as today, and returns the result if it differs from the English. Only otherwise does it look up the pattern and fill whatever comes back. If the pattern has no entry either, localizedString returns the pattern unchanged, and filling it gives the same English text as before.

Take invalidSettingValue("Max Size") with a table whose single entry maps "Invalid value for {setting}." to "Ungültiger Wert für {setting}." At present errorDescription asks for "Invalid value for Max Size.", finds nothing and returns that English sentence. With the new lookup the first search misses in the same way, the pattern is found, and the result is "Ungültiger Wert für Max Size." With an empty table both give "Invalid value for Max Size."

Filling has to be done in one pass. If I replaced {setting} throughout and then {action} throughout, a setting whose value happened to contain "{action}" would have that part replaced as well. fill instead consumes the pattern from the front and appends each value to the output, so a value is never examined for marks. Braces that do not form one of the four marks are copied as ordinary characters. That includes an opening brace that is never closed, where find returns npos, npos + 1 wraps to 0, and the candidate mark is empty.

An odd case is a preset literally named {name}. Its finished English is identical to the pattern, so the first lookup already finds the pattern's entry and returns the translation with {name} still in it. That happens to be the right answer, because {name} is the preset's name. A null action in invalidActionSettings still contributes an empty string, as it does now, and that rule moves to the place where {action} is resolved.

The long text of presetStoreFailure is different from the rest. It is reason_ as supplied, which is already whole sentences with no fixed wording around them, so there is nothing to use as a pattern. A bare mark as a key would tell a translator nothing. longPattern returns nullptr for that case, englishFailureReason then returns reason_, and localizedText stops after the first lookup. The short text of the same case does have fixed wording around the file, so it gets a pattern with {file}.

One limit should be stated plainly. localizedString does not say whether it found an entry, so an entry that maps a finished text to itself looks like a missing one. If the table also has an entry for the pattern, the pattern's translation is used. A table without pattern keys is unaffected, because the fallback gives the same English. The English kept for what() does not go through the table at all, so logs read as before, and hostError picks up the translations because it calls errorDescription and failureReason.

Tests should pin down both sides. With no table, every case should give exactly its present short and long text. With a pattern entry, two different preset names should both come out translated, and an entry for one finished text should beat the pattern. The long text of invalidActionSettings deserves a translation that swaps {setting} and {action}, plus a setting value that contains "{action}" and must appear unchanged. A store failure should show its translated short text beside its reason as supplied.

@@ -1,18 +1,59 @@
 /*
  * Builds plug-in errors through named factories that fill only the payload their case uses. The
  * short English text is computed once and cached for what(). The localized short and long texts go
- * through the host's string table under keys made from the case name. hostError packs everything
+ * through the host's string table, whose keys are the English texts: first the finished text, then
+ * its pattern, in which marks such as {name} stand for the payload. hostError packs everything
  * into a ph::Error whose code is the case's position in Case.
  */
 #include "Plugin/errors.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Plugin/settings.h"
 #include "host/localized_string.h"
 
 namespace kadro {
 namespace {
 
-constexpr char kQuote = '"';
+using Case = ZadaZevuPluginError::Case;
+
+// The payload value that `mark` stands for in a pattern; nothing when it is not one of the four
+// marks.
+std::optional<std::string> payloadValue(std::string_view mark, const ZadaZevuPluginError& e) {
+  if (mark == "{setting}") return e.setting();
+  if (mark == "{name}") return e.name();
+  if (mark == "{file}") return e.file();
+  // A null action leaves the action's display name out of the text.
+  if (mark == "{action}") return e.action() ? e.action()->displayName() : std::string();
+  return std::nullopt;
+}
+
+// `pattern` with its marks replaced by the payload of `e`. The values themselves are not searched
+// for marks, and braces that form no mark stay as they are.
+std::string fill(std::string_view pattern, const ZadaZevuPluginError& e) {
+  std::string text;
+  while (!pattern.empty()) {
+    // This equals a mark only when the rest of the pattern starts with one. Without a closing
+    // brace it is empty, since npos + 1 is 0.
+    const std::string_view mark = pattern.substr(0, pattern.find('}') + 1);
+    const std::optional<std::string> value = payloadValue(mark, e);
+    text += value ? *value : std::string(1, pattern.front());
+    pattern.remove_prefix(value ? mark.size() : 1);
+  }
+  return text;
+}
+
+// The host's text for the finished text `english`. An entry for `english` itself comes first, then
+// one for `pattern` (null when there is none), filled with the payload of `e`. With neither entry
+// the result is `english`.
+std::string localizedText(const std::string& english, const char* pattern,
+                          const ZadaZevuPluginError& e, const std::string& comment) {
+  const std::string text = ph::localizedString(english, comment);
+  if (text != english || !pattern) return text;
+  return fill(ph::localizedString(pattern, comment), e);
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
   return presetStoreFailure(e.file(), e.cause());
 }
 
-// These names form the string-table keys, so renaming an enumerator changes its keys.
+// These names appear in the comments that tell translators where a text is used; they are not
+// string-table keys.
 const char* ZadaZevuPluginError::caseName() const {
   switch (case_) {
     case Case::invalidSettingValue:
@@ -84,17 +126,20 @@
   return "";
 }
 
-// The texts below, spelling slips included, are keys of the hosts' string
-// tables and are shown as they are where a table has no entry: keep them.
-std::string ZadaZevuPluginError::englishDescription() const {
-  switch (case_) {
+namespace {
+
+// The patterns below, spelling slips and marks included, are keys of the hosts' string
+// tables, and so are the texts they give once filled. The filled texts are shown as they
+// are where a table has no entry: keep them.
+const char* shortPattern(Case c) {
+  switch (c) {
     case Case::invalidSettingValue:
-      return "Invalid value for " + setting_ + ".";
+      return "Invalid value for {setting}.";
     case Case::invalidActionSettings:
-      return "Invalid value for " + setting_;
+      return "Invalid value for {setting}";
     case Case::duplicatePresetName:
       // For name Foo the text is: Preset "Foo" already exists.
-      return "Preset " + std::string(1, kQuote) + name_ + kQuote + " already exists.";
+      return "Preset \"{name}\" already exists.";
     case Case::invalidAction:
       return "Innvalid action.";
     case Case::invalidTaskFiles:
@@ -102,23 +147,21 @@
     case Case::unsupportedEvent:
       return "Unsupported event.";
     case Case::presetStoreFailure:
-      return std::string("The presets in ").append(1, kQuote).append(file_).append(1, kQuote) +
-             " could not be read or saved.";
+      return "The presets in \"{file}\" could not be read or saved.";
   }
   return "";
 }
 
-std::string ZadaZevuPluginError::englishFailureReason() const {
-  switch (case_) {
+// Null for a case whose long text has no fixed wording.
+const char* longPattern(Case c) {
+  switch (c) {
     case Case::invalidSettingValue:
-      return "The value you provided for " + setting_ + " is not valid.";
+      return "The value you provided for {setting} is not valid.";
     case Case::invalidActionSettings:
-      // A null action leaves the action's display name out of the text.
-      return "The value supplied for " + setting_ + " is not valid for performing " +
-             (action_ ? action_->displayName() : std::string()) + ".";
+      return "The value supplied for {setting} is not valid for performing {action}.";
     case Case::duplicatePresetName:
-      return "A preset named " + std::string(1, kQuote) + name_ + kQuote +
-             " already exists. Please select a differnent name to create a new preset.";
+      return "A preset named \"{name}\" already exists. "
+             "Please select a differnent name to create a new preset.";
     case Case::invalidAction:
       return "The action cannot be performed by this plugin.";
     case Case::invalidTaskFiles:
@@ -126,22 +169,32 @@
     case Case::unsupportedEvent:
       return "The specified event type is unknown.";
     case Case::presetStoreFailure:
-      // The reason is already whole sentences, so it is returned as it is.
-      return reason_;
+      // The long text is the reason as supplied, which is already whole sentences.
+      return nullptr;
   }
   return "";
 }
 
+}  // namespace
+
+std::string ZadaZevuPluginError::englishDescription() const {
+  return fill(shortPattern(case_), *this);
+}
+
+std::string ZadaZevuPluginError::englishFailureReason() const {
+  const char* pattern = longPattern(case_);
+  return pattern ? fill(pattern, *this) : reason_;
+}
+
 std::string ZadaZevuPluginError::errorDescription() const {
-  // The key for the short text, e.g. "Error - invalidTaskFiles - short description"; english_ is
-  // the text used when the table has no entry.
-  return ph::localizedString(english_,
-                             std::string("Error - ") + caseName() + " - short description");
+  // The translators' comment reads, e.g., "Error - invalidTaskFiles - short description".
+  return localizedText(english_, shortPattern(case_), *this,
+                       std::string("Error - ") + caseName() + " - short description");
 }
 
 std::string ZadaZevuPluginError::failureReason() const {
-  return ph::localizedString(englishFailureReason(),
-                             std::string("Error - ") + caseName() + " - long description");
+  return localizedText(englishFailureReason(), longPattern(case_), *this,
+                       std::string("Error - ") + caseName() + " - long description");
 }
 
 ph::Error ZadaZevuPluginError::hostError() const {
